Tests can give the fake audio system a stream script or a mixer only under one exact name, so a test about a whole family of devices, such as every `hw:` name, has to repeat the same setup for each. Let `SetScript` and `SetMixer` also accept a name ending in `*`, which stands for all names that begin with the text before it. A name's own setup must win, and otherwise the longest fitting pattern. Mixers opened through one pattern must keep separate volume values, and `Mixer` must report the pattern's setup for a fitting name not opened yet.

The fake system keeps stream scripts and mixers in two maps, `_state->scripts` and `_state->mixers`, and both are searched with a plain `find` on the requested name. `OpenPcm` keeps the default `FakeStreamScript` when the name has no entry, `OpenMixer` answers `kBadDevice`, and `Mixer` returns an empty `FakeMixerScript`. A test that wants the same fault or the same card on several devices must therefore list each name, and a name it forgets gets the default behaviour without any warning.

That silence is the real cost on the stream side. Suppose a test wants every hardware device to be busy, and stores a script with `openResult` set to `kBusy` under `hw:*`. Today, opening `hw:CARD=Headset` for playback with one channel does not find that key, because `find` compares whole strings. Unless the device was removed, the open notes `open playback hw:CARD=Headset 1` and returns `kOk`. With pattern lookup, the same open finds the `hw:*` entry, notes `open failed playback hw:CARD=Headset` and returns `kBusy`.

I want to do this with the functions that tests already call. The header is not part of this work, so a new setter is not available, and it is not needed either: both setters store whatever string they receive, so a trailing `*` can carry the meaning. Existing tests pass names such as `default` and `hw:CARD=Headset`, which do not end in `*`, so their lookups end at the same entries as before. I assume that no test depends on a key with a trailing `*` being ignored, which is probably safe but worth a quick search.

The three lookups should share one rule, so I put it in a single helper template in the anonymous namespace that works on either map. It tries the exact key first and returns at once when it is there. Only then does it walk the map and keep the longest key that ends in `*` and whose text before the `*` begins the name. Two different patterns of equal length cannot both fit one name, since they would have to be the same key, so the choice never depends on the order of the map.

The prefix test needs care at its edges. `std::string::compare` with a position and a length cuts the name off at its end, so a name shorter than the prefix compares as different and does not match. An empty key has to be skipped before `back()` is called on it. A key that is just `*` has an empty prefix and fits every name, which makes it a natural lowest-priority fallback.

Streams need nothing beyond the lookup. `OpenPcm` already copies the found script into a local variable and moves that copy into the new `FakeAudioPcm`, so two streams opened through one pattern each hold their own script. The removal check still compares `request.pcmName` itself, so a removed device whose pattern script says `kOk` still fails with `kBadDevice`, and a scripted open failure still takes precedence.

Mixers are different, because their values live in the shared state. `FakeAudioMixer` receives only the state, the mixer name and the element indices, so it probably looks its script up by that exact name in every call. If `OpenMixer` merely accepted the pattern's entry, those later calls would probably find nothing under the real name. Passing the pattern as the name would avoid that, but then two cards would share one set of volumes. So on opening I copy the pattern's script into `_state->mixers` under the requested name, and everything after that works on the card's own entry.

The copy belongs after the `openResult` check. A failed open then leaves no entry behind, and a test can replace a failing pattern with a working one and open the same name again. After a successful open the name has its own entry, so a later `SetMixer` on the pattern does not reach it, while `SetMixer` on the exact name still does. I think that is the right reading of a pattern as a starting point for names without their own setup, and the comment in `SetMixer` has to say so. Copying from one map element into another during `emplace` is safe, because inserting into a `std::map` does not move existing elements.

`Mixer` uses the same helper, so a fitting name that has not been opened reports the pattern's elements instead of an empty script. For example, with `hw:*` set up with one playback element whose left value is 10, `Mixer("hw:CARD=Headset")` has no elements today, and will have that element with the value 10. Once the library opens that card and sets 23, the card reports 23, while `Mixer("hw:*")` still reports 10.

Tests should pin down that an exact entry beats a pattern, that `hw:CARD=Head*` beats `hw:*` for `hw:CARD=Headset`, and that a name outside the pattern still opens as a default stream or gives `kBadDevice` for a mixer. Another case should open two mixers through one pattern, set a volume on one and check that the other keeps its value. The comments about unknown names and unlisted devices also have to mention patterns, since they would otherwise become false.

@@ -4,6 +4,10 @@
  * shared pointer to that state, so it stays alive as long as one of them does. A stream gets its
  * own copy of its script at open, while a mixer keeps using the shared one. Afterwards the test
  * reads the journal, the played bytes and the mixer values as copies.
+ *
+ * A script or a mixer may also be set under a pattern, a name ending in '*': "hw:*" stands for
+ * every name that begins with "hw:". A name's own entry wins over any pattern, and a longer
+ * pattern wins over a shorter one.
  */
 #include "platform/FakeAudioSystem.h"
 
@@ -15,6 +19,24 @@
 namespace Corvane::Platform {
 
 namespace {
+
+// Finds the entry that applies to `name` in a map keyed by names and patterns: the name's own entry
+// or else that of the longest fitting pattern; end() when there is neither. Two fitting patterns
+// never have the same length, as they would be the same key. The caller must hold the mutex.
+template <typename Map>
+auto FindEntry(Map& entries, const std::string& name) {
+  auto best = entries.find(name);
+  if (best != entries.end()) return best;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.empty() || key.back() != '*') continue;
+    const size_t prefixLength = key.size() - 1;
+    // A name shorter than the prefix compares as different.
+    if (name.compare(0, prefixLength, key, 0, prefixLength) != 0) continue;
+    if (best == entries.end() || key.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 
 const char* DirectionWord(AudioDirection direction) {
   return direction == AudioDirection::kCapture ? "capture" : "playback";
@@ -53,22 +75,26 @@
 
 void FakeAudioSystem::SetScript(const std::string& pcmName, FakeStreamScript script) {
   std::lock_guard<std::mutex> lock(_state->mutex);
-  // Replaces the whole script; streams already open keep the copy they were given.
+  // Replaces the whole script; streams already open keep the copy they were given. A pattern is
+  // stored like a name and only gets its meaning when a stream is opened.
   _state->scripts[pcmName] = std::move(script);
 }
 
 void FakeAudioSystem::SetMixer(const std::string& mixerName, FakeMixerScript script) {
   std::lock_guard<std::mutex> lock(_state->mutex);
   // Replaces the element values as well, and mixers already open under this name see the new
-  // script at their next call.
+  // script at their next call. A pattern is only the starting point of the names that fit it: a
+  // name gets its own copy at its first successful open, and setting the pattern again does not
+  // change that copy.
   _state->mixers[mixerName] = std::move(script);
 }
 
 FakeMixerScript FakeAudioSystem::Mixer(const std::string& mixerName) const {
   std::lock_guard<std::mutex> lock(_state->mutex);
-  auto it = _state->mixers.find(mixerName);
-  // An unknown name gives a default script with no elements, which looks the same as a mixer set
-  // up empty.
+  // A name that was not opened yet shows the script of the pattern that fits it.
+  auto it = FindEntry(_state->mixers, mixerName);
+  // A name without an entry or a fitting pattern gives a default script with no elements, which
+  // looks the same as a mixer set up empty.
   return it == _state->mixers.end() ? FakeMixerScript{} : it->second;
 }
 
@@ -94,14 +120,15 @@
   return direction == AudioDirection::kCapture ? _state->capture : _state->playback;
 }
 
-// The name need not be on a device list: an unlisted one opens with the default script unless it
-// was marked as removed. On failure `out` is left empty.
+// The name need not be on a device list: an unlisted one opens like any other unless it was marked
+// as removed. The default script is used when neither the name nor a fitting pattern has one. On
+// failure `out` is left empty.
 AudioResult FakeAudioSystem::OpenPcm(const PcmRequest& request, std::unique_ptr<AudioPcm>* out) {
   out->reset();
   FakeStreamScript script;
   {
     std::lock_guard<std::mutex> lock(_state->mutex);
-    auto it = _state->scripts.find(request.pcmName);
+    auto it = FindEntry(_state->scripts, request.pcmName);
     if (it != _state->scripts.end()) script = it->second;
     const bool removed =
         std::find(_state->removed.begin(), _state->removed.end(), request.pcmName) != _state->removed.end();
@@ -124,9 +151,12 @@
                                        std::unique_ptr<AudioMixer>* out) {
   out->reset();
   std::lock_guard<std::mutex> lock(_state->mutex);
-  auto it = _state->mixers.find(mixerName);
+  auto it = FindEntry(_state->mixers, mixerName);
   if (it == _state->mixers.end()) return AudioResult::kBadDevice;
   if (it->second.openResult != AudioResult::kOk) return it->second.openResult;
+  // A mixer found by pattern gets its own entry, so that two cards opened through one pattern do
+  // not share their values. A failed open makes no entry.
+  if (it->first != mixerName) it = _state->mixers.emplace(mixerName, it->second).first;
   // The order of the wanted names decides, not that of the elements: with elements A and B,
   // wanting B then A gives index 1. An element of the right name but the wrong direction is passed
   // over.
